AddSample has two forms: one looks up the sample's antenna slot itself, the other takes a slot that the caller has already looked up. The intake tests only use the first form, so a fault in the second would go unnoticed.

Please cover the second form as well. Heart-rate, accelerometer and battery telemetry added that way should meet the expectations the tests already hold for the looked-up form. A position should be stored with the slot the caller passed, and a sample that is too late should be refused and counted. The existing checks must stay as they are.

AddSample is overloaded. One form takes a time and an RqelLPMSample and finds the antenna slot itself. The other takes the slot as a third argument, for a caller that has already looked it up. The header documents the second as the same as the first apart from that lookup. This promise is what I want the intake tests to hold.

At present an IntakeCase row has one add function and one check function, and the EdgeCases loop builds a transponder, runs the row and calls c.check(t) once. A row therefore describes one way of bringing its samples in. If the two overloads ever drift apart, for instance because telemetry is filed in one and skipped in the other, a row that uses the lookup form still passes.

The simplest answer would be a separate test that repeats some samples and assertions for the three-argument form. I do not like that, because the expectations would then exist twice, and someone who corrects one copy could forget the other. The rows already keep samples and assertions apart, so the check function can serve both ways in without any copying.

So I give IntakeCase an optional last member, addWithSlot, which adds the row's samples with the slot passed along. When a row sets it, the loop builds a second transponder after the first check, fills it through addWithSlot and runs the same check on it. The member defaults to an empty std::function, so a row that ends after its check function still initialises correctly and runs just as it does now.

The second transponder has to be a fresh one. If I added the samples again to t, the counts would double and the repeated heart-rate word would meet heartbeats that are already stored, so the row's numbers would no longer apply. It uses the same dataset, whose settings the loop has already applied for this row. A nested SCOPED_TRACE tells which of the two runs failed, because the line number of a shared assertion cannot tell that on its own.

The slot to pass is the one under which the fixture registers its antenna. The fixture calls setAntennaEntry(kAntenna, {0, 1}), so that slot is 1. I name it kAntennaSlot, because a bare 1 as the last argument of AddSample says little to a reader.

I choose three telemetry rows for the second run, since each leads to a different table. The heart-rate row adds word 512 of type 61 at 0 and 40 ms, then type 57 at 1500 ms. Today its assertions run on one transponder, where HeartbeatIdx1Hz(1) is 1 and HeartbeatIdx1Hz(2) is -1. With addWithSlot set, the same assertions also run on a transponder filled by the other overload, and by the documented contract they must give the same values.

The accelerometer row adds samples at 1000 and 1300 ms, and its check reads the second sample back with the axes 1, 2 and 3. The battery row adds a sample with a wrong check byte at 0 ms and a right one at 100 ms, and its check expects the stored voltage to be 3800. Running both rows a second time shows that axis decoding and check-byte validation also work when the caller supplies the slot.

These shared runs have one blind spot. They pass slot 1, which is also what the lookup finds, so an overload that ignored its argument and looked the antenna up again would pass them all. I therefore add a row of its own that passes slot 3 for the first sample and no slot for the second. The expected antennas are 3 and 1. An overload that repeated the lookup would give 1 for the first sample, and the row would fail.

That row also uses rotation 1, so that position handling is pinned down for both forms side by side. The input (1000, 2000) has to be stored as (-2000, 1000) for each sample. The times 120 and 250 ms fall in slots 1 and 2 of the 10 Hz index, because a slot covers 100 ms, so slot 1 must link sample 0 and slot 2 must link sample 1. This also shows that passing a slot once has no effect on the sample after it.

Refusal needs its own check, because a table row has no place for an expected exception. The existing test ends with tp holding one sample and one counted refusal, and with Get10HzIndex(26843545) still at -1. I append a call with time 26843546 and kAntennaSlot. It has to throw qel::ESampleRefused, leave SampleCount at 1 and raise RefusedSampleCount to 2. A total of 2 also shows that both forms add to the same counter. I do not add an accepted sample here, so the raw count of 1 still holds at the end of the test.

The comment at the top says that EdgeCases builds a fresh transponder for each case, so I add a sentence about the second one. The comment on IntakeCase needs the same addition, since a row may now hold its samples in two forms. Nothing outside this test file has to change, as the overload is already public, and the existing assertions keep their values. What remains to be checked is an ordinary run of the tests. If one of the new runs failed, it would probably mean a real difference between the two overloads, and that should be fixed in the intake and not in the expected values.

@@ -4,7 +4,8 @@
  * on the dataset's telemetry-id setting. Samples that cannot be stored are refused with
  * qel::ESampleRefused and counted. The accelerometer filter is checked on its own too. EdgeCases
  * builds a fresh transponder for each case after applying that case's dataset settings, so no case
- * sees another's samples.
+ * sees another's samples. A case that also gives its samples with the antenna slot passed along is
+ * checked a second time, on another fresh transponder.
  */
 #include <cmath>
 #include <functional>
@@ -22,8 +23,13 @@
 
 class SampleIntake : public TransponderFixture {};
 
+// The slot under which the fixture registers its antenna: what a caller that has looked the
+// antenna up already passes to AddSample.
+constexpr int32_t kAntennaSlot = 1;
+
 // One table row: the dataset settings to apply first, the samples to add, and the assertions made
-// on the resulting transponder.
+// on the resulting transponder. A row may hold its samples in a second form, with the antenna slot
+// passed along; the same assertions then have to hold for that form too.
 struct IntakeCase {
     const char* name;
     bool useTelemetryIDs;
@@ -31,6 +37,8 @@
     double rotation;
     std::function<void(TqelDataset&, TqelTransponderData&)> add;
     std::function<void(TqelTransponderData&)> check;
+    // Optional: adds the samples of add through the AddSample that takes the antenna slot.
+    std::function<void(TqelTransponderData&)> addWithSlot = {};
 };
 
 TEST_F(SampleIntake, EdgeCases) {
@@ -158,6 +166,11 @@
              EXPECT_EQ(t.HeartbeatIdx1Hz(2), -1);
              EXPECT_EQ(t.HeartbeatIdx1HzCapacity(), 3600);
              EXPECT_FALSE(t.HeartbeatFiltered());
+         },
+         [](TqelTransponderData& t) {
+             t.AddSample(0, TelemetrySample(61, 512), kAntennaSlot);
+             t.AddSample(40, TelemetrySample(61, 512), kAntennaSlot);
+             t.AddSample(1500, TelemetrySample(57, 0x7800), kAntennaSlot);
          }},
         {"without telemetry ids every kind is a heartbeat", false, 0,
          [](TqelDataset&, TqelTransponderData& t) {
@@ -197,6 +210,10 @@
              EXPECT_EQ(t.AccelerometerSample(1).XAcceleration(), 1);
              EXPECT_EQ(t.AccelerometerSample(1).YAcceleration(), 2);
              EXPECT_EQ(t.AccelerometerSample(1).ZAcceleration(), 3);
+         },
+         [](TqelTransponderData& t) {
+             t.AddSample(1000, AccelerometerSample(1, 2, 3, true), kAntennaSlot);
+             t.AddSample(1300, AccelerometerSample(1, 2, 3, false), kAntennaSlot);
          }},
         {"accelerometer gap of one slot", true, 0,
          [](TqelDataset&, TqelTransponderData& t) {
@@ -222,6 +239,30 @@
              EXPECT_EQ(t.BatterySample(0).TimeStampInMS(), 100);
              EXPECT_EQ(t.BatterySample(0).Flag(), 101);
              EXPECT_EQ(t.BatterySample(0).Voltage(), 3800);
+         },
+         [](TqelTransponderData& t) {
+             t.AddSample(0, TelemetrySample(101, 3700, true), kAntennaSlot);
+             t.AddSample(100, TelemetrySample(101, 3800), kAntennaSlot);
+         }},
+        {"the slot a caller passes is the one stored", false, 1,
+         [](TqelDataset&, TqelTransponderData& t) {
+             // The antenna is registered under slot 1, so a stored 3 can only come from the
+             // argument. The second sample passes no slot and is looked up.
+             t.AddSample(120, PositionSample(1000, 2000), 3);
+             t.AddSample(250, PositionSample(1000, 2000));
+         },
+         [](TqelTransponderData& t) {
+             ASSERT_EQ(t.SampleCount(), 2);
+             EXPECT_EQ(t.GetSampleAntenna(0), 3);
+             EXPECT_EQ(t.GetSampleAntenna(1), kAntennaSlot);
+             EXPECT_EQ(t.GetSampleTimeInMS(0), 120);
+             EXPECT_EQ(t.GetSampleTimeInMS(1), 250);
+             // Both samples are rotated and linked from their own 10 Hz slot.
+             for (int i = 0; i < 2; ++i) {
+                 EXPECT_EQ(t.GetSampleXinMM(i), -2000);
+                 EXPECT_EQ(t.GetSampleYinMM(i), 1000);
+                 EXPECT_EQ(t.Get10HzSlot(i + 1).LastSampleIndex(), i);
+             }
          }},
     };
     for (const IntakeCase& c : cases) {
@@ -233,6 +274,12 @@
         TqelTransponderData t(&dataset, false);
         c.add(dataset, t);
         c.check(t);
+        if (c.addWithSlot) {
+            SCOPED_TRACE("with the antenna slot passed along");
+            TqelTransponderData withSlot(&dataset, false);
+            c.addWithSlot(withSlot);
+            c.check(withSlot);
+        }
     }
 }
 
@@ -245,6 +292,11 @@
     EXPECT_EQ(tp->SampleCount(), 1);
     EXPECT_EQ(tp->RefusedSampleCount(), 1);
     EXPECT_EQ(tp->Get10HzIndex(26843545), -1);  // the live update has not reached it
+    // With the antenna slot passed along the limit is the same, and so is the counter.
+    EXPECT_THROW(tp->AddSample(26843546, PositionSample(1, 2), kAntennaSlot),
+                 qel::ESampleRefused);
+    EXPECT_EQ(tp->SampleCount(), 1);
+    EXPECT_EQ(tp->RefusedSampleCount(), 2);
 }
 
 TEST_F(SampleIntake, AFullBlockTableRefusesTheAppendAndKeepsThePosition) {
